Two command tests check less than they claim about the Category and DelphiVersion boxes. On an empty table, what Delete, Previous and Next do to the boxes is lost, because the text is set again before anything reads it. After a Next whose post fails, only Category is checked. Both tests should notice when either box changes, and on the empty table show which command did it.

The empty-table test promises in its name that moves leave the boxes alone, but it does not verify that. It puts "KEPT" into Category, runs Delete, Previous, Next and New, and then puts "KEPT" into Category again, because New empties the boxes. The only check of the text comes at the end. It therefore covers just the second Delete, and whatever the first three commands did to the box has been overwritten by then.

Suppose ToolButton8Click refreshed the boxes on an empty table, so that Category went from "KEPT" to an empty text. Under the present lines New empties it anyway, the second setEditText restores "KEPT", and the test passes. If the text is read straight after ToolButton8Click, the comparison of the empty text with "KEPT" fails. That is the fault this test exists to catch, since Save takes its values from the boxes.

DelphiVersion has a similar gap: this test never looks at it. The same is true of the test in which Next tries to post a record without a topic. It types "TYPED" into Category and finds it again after the refusal, but a version box that was cleared would go unnoticed. I give that box the text "3.0" there and expect "3.0" afterwards, next to the existing checks of the message and of the Insert state. TfrmMain has one private function that takes category and version together, so the two boxes are probably always refreshed as a pair. Even so, a test about the boxes should not rely on that.

For the empty table, a single check between Next and New would be the smallest remedy, but it could not tell which of the three commands was at fault. One command could also hide what an earlier one did. I prefer to run the three handlers in a loop that sets both boxes before each call and reads them after it, with SCOPED_TRACE naming the command. Pending events are processed before the boxes are read, as the end of the test already does, so a refresh that arrives late is seen too. The handlers are still called directly and not through guarded, so an unexpected exception fails the test instead of opening an error box.

The watcher stays outside the loop, because it has to be there for the second Delete as well, and its seen() is checked after each command. New stays outside the loop too: it is meant to empty the boxes, so the same expectation would be wrong for it. After New both boxes get their text again, and the final checks cover both. The program probably meets all of these expectations already, since the test's name and comments describe this behaviour, but running the tests has to confirm it. The comment about the failed post speaks only of the typed category, so it has to mention the version as well.

@@ -431,20 +431,35 @@
 
 TEST_F(EmptyTableCommandsTest, DeleteAsksNothingAndMovesLeaveTheBoxesAlone)
 {
-    form->Category->setEditText("KEPT");
     // Would answer a prompt with Yes if one appeared; the test expects that it sees none.
     ModalWatcher watcher(ModalWatcher::clickButton("&Yes"));
-    form->Deletetechnote1Click();
-    form->ToolButton7Click();
-    form->ToolButton8Click();
+    // The boxes are read after each command: a later one, or the text set again for it, would hide
+    // what an earlier one did to them.
+    const std::pair<const char*, void (TfrmMain::*)()> commands[] = {
+        {"Delete", &TfrmMain::Deletetechnote1Click},
+        {"Previous", &TfrmMain::ToolButton7Click},
+        {"Next", &TfrmMain::ToolButton8Click},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        form->Category->setEditText("KEPT");
+        form->DelphiVersion->setEditText("9.9");
+        (form.get()->*command)();
+        QApplication::processEvents();
+        EXPECT_FALSE(watcher.seen());
+        EXPECT_EQ(form->Category->currentText(), "KEPT");
+        EXPECT_EQ(form->DelphiVersion->currentText(), "9.9");
+    }
     form->Newtechnote1Click();
     // New empties the boxes, so the text is set again before the second Delete. That one drops the
     // untouched new record, again without a question and without a refresh.
     form->Category->setEditText("KEPT");
+    form->DelphiVersion->setEditText("9.9");
     form->Deletetechnote1Click();
     QApplication::processEvents();
     EXPECT_FALSE(watcher.seen());
     EXPECT_EQ(form->Category->currentText(), "KEPT");
+    EXPECT_EQ(form->DelphiVersion->currentText(), "9.9");
 }
 
 TEST_F(EmptyTableCommandsTest, SaveInsertsWithTheBoxesText)
@@ -480,14 +495,16 @@
     // move, and no post would be tried.
     QTest::keyClicks(form->TechnoteSource, "SOURCE");
     form->Category->setEditText("TYPED");
+    form->DelphiVersion->setEditText("3.0");
     ModalWatcher error(ModalWatcher::clickButton("OK"));
     // Next posts the pending record before it moves. The post fails, so the move and the refresh
-    // after it must not happen, and the cursor stays in Insert with the typed category still in
-    // its box.
+    // after it must not happen, and the cursor stays in Insert with the typed category and version
+    // still in their boxes.
     guarded(&TfrmMain::ToolButton8Click);
     EXPECT_EQ(error.text(), "Field 'Topic' must have a value.");
     EXPECT_EQ(form->Table.state(), CursorState::Insert);
     EXPECT_EQ(form->Category->currentText(), "TYPED");
+    EXPECT_EQ(form->DelphiVersion->currentText(), "3.0");
     EXPECT_EQ(form->focusWidget(), form->Topic) << "the focus went to the empty required field";
 }
 
